Writing a zip to a handle goes wrong in two cases. A file or pipe handle opened for overlapped I/O is not written reliably, because a write may still be under way when the call returns. And if the caller moves the file pointer of their own handle while the archive is being written, later archive bytes land in the wrong place, or the file is trimmed at the wrong length. Both kinds of handle should give a correct archive, placed from the position the handle had at the start. A kZipNoSeek failure should then arise only from trimming.

The archive does not write through the caller's handle itself but through a copy made by DuplicateHandle. That keeps closing separate, but it does not give the archive a file pointer of its own. Both handles refer to the same file object in the system, so a SetFilePointerEx or a ReadFile on the caller's handle also moves the pointer the archive writes at.

WriteAt does not allow for that. It keeps its own idea of the pointer in m_filePosition and calls SetFilePointerEx only when that value differs from the position the bytes belong at. After a successful write it sets m_filePosition to position + size, so the next write in sequence does no seek at all. The remembered value is right only as long as nobody else touches the pointer.

Suppose the caller passes a disk handle whose pointer stands at 100, so m_archiveStart is 100. The first full 64 KB buffer goes to file offsets 100 to 65635, and m_filePosition becomes 65536. The caller then uses their own handle to seek to 0 and read 16 bytes, which leaves the shared pointer at 16. The next buffer belongs at archive position 65536, which equals m_filePosition, so WriteAt does not seek, and WriteFile puts the bytes at offset 16. It overwrites the rest of the caller's first 100 bytes and the start of the archive, and reports kZipOk. With an offset carried by the write itself, the same buffer goes to 100 + 65536 = 65636, wherever the pointer is.

The second problem is the last argument of WriteFile, which is nullptr today. For a handle opened with FILE_FLAG_OVERLAPPED the system requires an OVERLAPPED structure. Without one, a disk file refuses the write, so the first flush ends in kZipWriteError, and for a pipe the documentation warns that the call can report completion wrongly. In that last case the buffer could be refilled while the system is still reading from it.

Both problems have the same cure, which is to pass an OVERLAPPED structure with every write. On a file it names the offset, so the shared pointer no longer decides where bytes go. On a handle opened for overlapped I/O it is what the system needs to run the request and report its result. On an ordinary synchronous handle WriteFile still returns only when the write is finished. It also still moves the file pointer behind the bytes, so a caller who continues with their own handle after a sequential write finds the pointer where it is today.

The obvious smaller remedy is to seek before every write and drop the shortcut. I decide against it, because the caller could still move the pointer between the seek and the write, and because it does nothing for overlapped handles. Asking whether a handle is overlapped and keeping two write paths is no better. The ordinary file functions offer no plain query for it, and the single path works for both kinds.

WriteAndWait issues one request. If WriteFile returns TRUE, the count it delivers is used directly. If it returns FALSE with ERROR_IO_PENDING, the write has merely begun, and GetOverlappedResult waits for it and supplies the count. Any other error gives 0. Since the function never returns while a request is running, both the structure on its stack and the bytes stay valid for as long as the system needs them.

The wait needs an event. Without one, GetOverlappedResult would wait on the file handle, which can also become signalled by other I/O that the caller has in progress on the same file object. WriteAll therefore creates a manual-reset event for its duration and reuses it if the system takes the bytes in several pieces. Creating one event per WriteAt costs little beside a 64 KB write, and it avoids another member in the class. If the event cannot be made, WriteAll returns false and WriteAt answers kZipWriteError.

An overlapped handle may also be bound to a completion port, and the duplicate shares that binding. A completion for a request the caller never made would then appear in their queue, with a pointer into a stack frame that no longer exists. The documented way to prevent it is to set the low bit of the event handle in the OVERLAPPED structure. Waiting on such a handle still works, because the system ignores that bit when it looks the handle up.

Pipes need separate care. They have no offsets, and the structure's offset fields have to be 0 for them, so WriteAll advances the offset only when hasOffsets is true, and WriteAt passes 0 for a target that cannot seek. m_filePosition keeps its role there: it is kUnknown while a write runs and after one that failed, and a mismatch for such a target still gives kZipWriteError. For a seekable file a mismatch no longer matters, because a retry simply names the same offset again and writes over whatever part had arrived.

CutOff has the same dependency in another form. SetEndOfFile cuts where the file pointer stands, and CutOff calls it without setting the pointer. If the caller had left the pointer at 16, the file would be cut to 16 bytes. Even without interference it can miss. With the archive starting at 0, 1500 bytes written and the position taken back to 1000, a finish with no further bytes does no write, since WriteAt returns at once for size 0. The pointer stays at 1500 and the file keeps its length. With a seek to m_archiveStart + Position() first, the cut is at 1000. That seek is also essential now for overlapped handles, whose pointer is not moved by writes.

This changes where one result code comes from. WriteAt no longer seeks, so it no longer returns kZipNoSeek, while CutOff returns it if its seek fails. A write that fails still gives kZipWriteError, and all these failures go through Fail, so the sticky flag is set as before. I keep m_fileWritten updated before the write, because a partial write may leave some of our bytes in the file and CutOff has to know how far they can reach.

The start of the archive is still taken from the pointer when the handle is opened. An overlapped handle reports its pointer too, but the system does not maintain it during overlapped I/O, so it is normally 0 unless the caller has set it. That is a sensible rule for the archive's first byte. The pointer is read once at that point, and archive writes do not consult it later.

Tests should use real handles. One writes more than 64 KB to a disk handle positioned at 100, moves the pointer of the caller's handle between entries, and checks the leading 100 bytes and the whole archive. Another opens a file with FILE_FLAG_OVERLAPPED and compares the result with that of a synchronous handle. A third sends an archive through an overlapped named pipe with a slow reader, so that writes really do pend. A last one takes back bytes that have already reached the file, moves the pointer before the finish, and checks the final file length. The existing cases for named files and ordinary pipes should pass unchanged.

@@ -2,8 +2,10 @@
  * Writes archive bytes through one window: for a file or pipe it is a 64 KB buffer that Flush
  * writes out at m_windowStart, for memory it is the whole block and filling it fails. Positions
  * are relative to the archive, and m_archiveStart shifts them into the file for a handle that was
- * already positioned. WriteAt remembers where the file pointer stands to spare seeks and records
- * how far bytes were written, so Patch, TakeBack and CutOff can rewrite or trim earlier output.
+ * already positioned. Each write to a file names its own offset, so the file pointer, which a
+ * duplicated handle shares with the caller's, does not decide where bytes go; handles opened for
+ * overlapped use are written the same way and waited for. WriteAt records how far bytes were
+ * written, so Patch, TakeBack and CutOff can rewrite or trim earlier output.
  * Fail makes a write error sticky for Finish.
  */
 #include "zip/ZipTarget.h"
@@ -14,7 +16,48 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
-constexpr uint64_t kUnknown = ~0ull;  // a file position after a failure
+constexpr uint64_t kUnknown = ~0ull;  // where a write ended that has failed
+
+// Describes a write that begins at a byte of the file. A pipe has no offsets and wants 0.
+OVERLAPPED RequestAt(uint64_t offset, HANDLE event) {
+  ULARGE_INTEGER split;
+  split.QuadPart = offset;
+  OVERLAPPED request = {};
+  request.Offset = split.LowPart;
+  request.OffsetHigh = split.HighPart;
+  // The caller's handle may belong to a completion port, and its duplicate then does too. The low
+  // bit keeps our writes out of the caller's queue; waiting for the event ignores it.
+  request.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event) | 1);
+  return request;
+}
+
+// One write, finished when this returns. Gives the count of bytes taken; 0: it failed.
+DWORD WriteAndWait(HANDLE file, uint64_t offset, const uint8_t* bytes, DWORD size, HANDLE event) {
+  OVERLAPPED request = RequestAt(offset, event);
+  DWORD written = 0;
+  if (WriteFile(file, bytes, size, &written, &request)) return written;
+  // A handle opened for overlapped use may have only begun. The request and the bytes must stay
+  // until the system is done with them, so there is no way out before that.
+  if (GetLastError() != ERROR_IO_PENDING) return 0;
+  return GetOverlappedResult(file, &request, &written, TRUE) ? written : 0;
+}
+
+// Writes all of the bytes, from offset on. Without offsets, as for a pipe, offset is 0 and the
+// bytes follow those of the write before.
+bool WriteAll(HANDLE file, bool hasOffsets, uint64_t offset, const uint8_t* bytes, size_t size) {
+  // An event of our own: the file handle is signalled by the caller's reads and writes as well.
+  const unique_kernel_handle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (!event) return false;
+  while (size > 0) {
+    const DWORD written =
+        WriteAndWait(file, offset, bytes, static_cast<DWORD>(size), event.get());
+    if (written == 0) return false;
+    bytes += written;
+    size -= written;
+    if (hasOffsets) offset += written;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -22,7 +65,8 @@
   // INVALID_HANDLE_VALUE would be duplicated as the process's own pseudo handle.
   HANDLE copy;
   // The caller's handle is duplicated, so the archive's copy is closed with it and the caller's
-  // stays open.
+  // stays open. The two share one file pointer, which the caller may move at any time; that is why
+  // writes carry their own offsets.
   if (handle == INVALID_HANDLE_VALUE ||
       !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE,
                        DUPLICATE_SAME_ACCESS))
@@ -31,7 +75,7 @@
   m_handle = copy;
   LARGE_INTEGER start;
   // Only a disk file that can report its pointer is seekable; its current position becomes byte 0
-  // of the archive.
+  // of the archive. Archive writes do not consult the pointer after this.
   if (GetFileType(copy) == FILE_TYPE_DISK && SetFilePointerEx(copy, {}, &start, FILE_CURRENT)) {
     m_canSeek = true;
     m_archiveStart = start.QuadPart;
@@ -154,31 +198,27 @@
   // The file is cut only when its end lies among our own leftover bytes: start 0, position 1000,
   // written 1500, size 1500 is cut; size 2000 holds the caller's bytes and is left.
   if (size <= m_archiveStart + Position() || size > m_archiveStart + m_fileWritten) return kZipOk;
+  // SetEndOfFile cuts where the file pointer stands. That need not be the end of the archive: the
+  // caller may have moved it, the last write may have been a patch, and overlapped writes leave it
+  // alone.
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(m_archiveStart + Position());
+  if (!SetFilePointerEx(m_handle, end, nullptr, FILE_BEGIN)) return Fail(kZipNoSeek);
   return SetEndOfFile(m_handle) ? kZipOk : Fail(kZipWriteError);
 }
 
 ZipResult ZipTarget::WriteAt(uint64_t position, const uint8_t* bytes, size_t size) {
   if (size == 0) return kZipOk;
-  // A seek is needed only when the pointer is not where the bytes belong.
-  if (m_filePosition != position) {
-    // A pipe that did not take everything has no defined position any more.
-    if (!m_canSeek) return Fail(kZipWriteError);
-    LARGE_INTEGER to;
-    to.QuadPart = static_cast<LONGLONG>(m_archiveStart + position);
-    if (!SetFilePointerEx(m_handle, to, nullptr, FILE_BEGIN)) return Fail(kZipNoSeek);
-  }
-  // Marked unknown during the write, so a partial write forces a seek next time, or a failure for
-  // a pipe.
+  // A pipe takes bytes only in their order, and one that did not take everything has no defined
+  // position any more. A file can be written at any offset, again after a failure too.
+  if (!m_canSeek && m_filePosition != position) return Fail(kZipWriteError);
+  // Marked unknown during the write, so that after a partial write a pipe fails from then on.
   m_filePosition = kUnknown;
-  // High-water mark of bytes written, used by CutOff.
+  // High-water mark of bytes written, used by CutOff. Set before the write, because one that fails
+  // may have left some of its bytes.
   m_fileWritten = std::max(m_fileWritten, position + size);
-  for (size_t done = 0; done < size;) {
-    DWORD written = 0;
-    if (!WriteFile(m_handle, bytes + done, static_cast<DWORD>(size - done), &written, nullptr) ||
-        written == 0)
-      return Fail(kZipWriteError);
-    done += written;
-  }
+  const uint64_t offset = m_canSeek ? m_archiveStart + position : 0;
+  if (!WriteAll(m_handle, m_canSeek, offset, bytes, size)) return Fail(kZipWriteError);
   m_filePosition = position + size;
   return kZipOk;
 }
